The open participant list on the round plan stays where it is when the window is resized or when a search hit switches the plan to another round. It can then lie over a different name, so a choice may change the wrong place. In both cases the list should close.

The participant list is a child control at a fixed client position, and RundenplanSteuerung::WahlRechteck reports that position in client coordinates of the parent window. WaehleTeilnehmer probably works out the match and the side from that rectangle, so the list is only valid while the layout beneath it stays put. OnSize lays the round out again for the new width and moves the controls, but it does nothing about an open list. Suche sets the round of the hit, lays it out and scrolls to the match, and it does not close the list either.

Take a match as wide as the client. At a width of 800 its middle is at 400, and a guest list opens just to the right of that. If the window grows to 1200, the middle moves to 600, but the list stays near 400 and now lies on the home side. The hit test separates the name fields to the left and right of the middle, so a name meant for the guest would probably go to the home place. The search case is similar: if the list is opened in round 0 and the hit is in round 3, the list stays open over a match of round 3. "Feld löschen" would then clear a place there, and SetzeTeilnehmer with null also resets every set of that match. With the change, the list is closed in both examples before PositioniereRunde runs.

I close the list in these two methods instead of in PositioniereRunde, because that method is a general layout step and would then also close the list on layouts that move no match. Moving the list along with its match would mean remembering the match and the side, which is more state than this case deserves. In Suche I cannot rely on RolleNachOben to close the list, because a hit that is already in view probably causes no scrolling. Both places check IstWahlSichtbar first, so a resize without an open list does no extra work on it.

A search without a hit returns before the round changes, so the list stays open and still belongs to its match. Tests should open the list, resize the window and expect it to be hidden. They should do the same for a hit in another round, preferably one short enough that nothing scrolls, and confirm that a search without a hit leaves the list visible.

@@ -116,6 +116,10 @@
     // The base class goes first; the layout then depends on the new client width, and the controls
     // are moved to its right edge.
     const long long ergebnis = KvAnsicht::OnSize(art, groesse);
+    // A new width moves the middle of every match, but an open name list keeps its place: a guest
+    // list opened at 800 would lie on the home side at 1200, and WaehleTeilnehmer would fill the
+    // wrong place. So the list closes, as it does on scrolling.
+    if (m_Steuerung.IstWahlSichtbar()) m_Steuerung.VersteckeWahl();
     PositioniereRunde();
     AktualisiereBereich();
     m_Steuerung.Verschiebe(GetClientRect().right);
@@ -435,6 +439,11 @@
         Melde(L"Kein weiteres Suchergebnis", L"Suche");
         return;
     }
+    // The search dialog is not modal, so a name list may still be open for a match of the round
+    // shown until now. Over the round of the hit it would belong to another match, and "Feld
+    // löschen" would empty a place there. Rolling to the hit closes the list only if the plan
+    // really moves, so it is closed here, before the round changes.
+    if (m_Steuerung.IstWahlSichtbar()) m_Steuerung.VersteckeWahl();
     m_Dok.SetAktuelleRunde(runde);
     m_Steuerung.Rundenauswahl.SetCurSel(runde);
     // Only the current round is laid out, so the round must be set and positioned before
